When a test cannot run a program, the helper says too little or even the wrong thing. A caller's stdout file that does not exist is reported as a program that cannot be started, and neither that message nor the one for a failed temporary file gives the system's reason. Worse, when waiting for the program fails, the result still shows exit code 0, so a test can pass without knowing how the program ended. Failures to open, redirect, start or wait should name the step and the reason, and a wait interrupted by a signal should simply continue.

The worst fault in run sits at its end. It sets status to 0, calls waitpid(pid, &status, 0) and ignores what the call returns. If waitpid fails, nothing is written to status, and the return statement then evaluates WIFEXITED(0), which is true, and WEXITSTATUS(0), which is 0. A failed wait therefore looks exactly like a program that ended successfully, which is the most misleading answer a test helper can give.

There are two realistic ways to get there. If a signal handler is installed without SA_RESTART and a signal arrives during the wait, waitpid returns -1 with EINTR while the program is still running. If the test process ignores SIGCHLD, the kernel discards the child's status and waitpid ends with ECHILD. Take run({"/bin/false"}, {}, "") in the second situation: today exit_code is 0, although /bin/false exits with 1.

These two errors need different treatment. EINTR says nothing about the child, so the right answer is to wait again. For any other error the exit code is really unknown, and no value in Finished can express that: the header reserves -1 for a program ended by a signal. An exception is the only honest result, and run already throws when the start fails, so callers meet nothing new in kind. With SIGCHLD ignored, the /bin/false example then throws "cannot wait for /bin/false: No child processes".

The second fault concerns the start. The three streams are opened by addopen actions, which means that they are opened in the child before it executes the program. posix_spawn returns one error number for the whole sequence, so a failed open and a failed exec cannot be told apart. The present code blames args[0] in either case and drops the number as well.

An example shows how misleading that is. With argv {"/bin/true"} and a stdout_path of "missing.out" that does not exist, the open in the child fails with ENOENT because O_CREAT is not given. posix_spawn returns that number and run throws "cannot start /bin/true". The program is fine and the file is the problem, but the message sends the reader to the wrong place.

I could keep addopen and merely append the error text. The message would become "cannot start /bin/true: No such file or directory", which is arguably worse, because it now states firmly that the program is missing. Checking beforehand whether the path exists would cover one cause but not a directory or missing write permission. Opening the files in the parent gives each open its own result, so I choose that and pass the descriptors on with adddup2. The same example then gives "cannot open missing.out: No such file or directory".

Opening in the parent must not change what the child gets. The flags stay the same: O_RDONLY for the input, O_WRONLY | O_TRUNC for the two outputs, and still no O_CREAT. I add O_CLOEXEC so that the program inherits only the copies on 0, 1 and 2 and not the parent's extra descriptors. The files are opened in the order input, output, error, so even if a low descriptor happens to be free in the parent, copying them in that order normally overwrites none that is still needed.

One corner deserves a thought. If the test process itself runs with descriptor 0 closed, the input file may land on 0, and the copy goes from 0 to 0. Current C libraries clear the close-on-exec flag for such an action, so the stream survives. An old library might not do that, but a test process without its standard streams is unusual enough that I do not add a special case.

The parent's descriptors must also be closed before the wait. If stdout_path names a FIFO, its reader sees the end only when the last writer closes it, and a copy still held by run would delay that beyond the program's own end. For this reason the start belongs in a function of its own: the open files are local to it and are closed when it returns the pid, and only then does run begin to wait.

Ownership is worth tidying in the same step. Today the file actions are destroyed by a plain call after posix_spawn, and building args, envs or the pointer arrays in between can throw and skip it. Once opening and redirecting can throw too, manual cleanup would be needed in several places. Small structs with destructors, in the manner of TempFile, cover all of these paths. I delete their copy operations, because a copied descriptor would be closed twice.

For the exception type I use std::system_error. It derives from std::runtime_error, so any handler that catches the latter keeps working, and its what() appends the reason after the given text. The start message keeps its beginning "cannot start " followed by args[0]. The temporary file message keeps "mkstemp failed" and gains the directory and the reason, which helps when that directory is full or not writable. The error number also remains available through code().

Error numbers arrive in two ways, and mixing them up would be easy. open, mkstemp and waitpid set errno, whereas posix_spawn and its file action functions return the number directly. One helper that takes the number as an argument serves both. Where errno is the source, I copy it into a local before building the message, because the order in which arguments are evaluated is not fixed and string concatenation allocates memory.

Ordinary runs keep their results. A program that exits with 3 still gives 3, one ended by a signal still gives -1, and out stays empty when the caller supplies stdout_path. Some callers start programs through "/usr/bin/env", and for them a missing tool still shows up as an exit code from env rather than as an exception. A test that ignores SIGCHLD around run would now see an exception instead of a false 0; I would not expect one to rely on that, but it is the one difference to check.

Tests should pin down the cases that differ. A missing stdout_path with a valid program should throw a message that contains the path and not the program, and a missing program should throw one that contains "cannot start " and carries ENOENT in code(). With SIGCHLD ignored, run of /bin/false should throw rather than return 0. A handler without SA_RESTART, triggered by a short timer while a longer sleep runs, should leave the program's real exit code in the result.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with redirected streams and an adjusted environment, waits for them and hands
  * back their exit code and output. The streams go through temporary files that are removed when
- * run returns or throws. Alongside are the lookup of built programs and helpers that poll for a
- * condition or a process's end.
+ * run returns or throws. When a program cannot be started or waited for, the exception names the
+ * step that failed and the system's reason. Alongside are the lookup of built programs and helpers
+ * that poll for a condition or a process's end.
  */
 #include "tests/support/program_run.h"
 
@@ -14,7 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/scratch_dir.h"
@@ -47,6 +48,12 @@
 }
 
 namespace {
+
+// The exception for a failed step. error is errno or, for the posix_spawn family, the number that
+// the call returned.
+std::system_error failure(const std::string& step, int error) {
+  return std::system_error(error, std::generic_category(), step);
+}
 
 std::vector<std::string> environment_with(
     const std::map<std::string, std::optional<std::string>>& env) {
@@ -72,6 +79,22 @@
   return out;
 }
 
+// What the child does to its standard streams before the program begins.
+struct Redirections {
+  posix_spawn_file_actions_t actions;
+  Redirections() {
+    const int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) throw failure("cannot prepare the redirections", error);
+  }
+  ~Redirections() { posix_spawn_file_actions_destroy(&actions); }
+  Redirections(const Redirections&) = delete;
+  Redirections& operator=(const Redirections&) = delete;
+  void add(int fd, int stream) {
+    const int error = posix_spawn_file_actions_adddup2(&actions, fd, stream);
+    if (error != 0) throw failure("cannot redirect stream " + std::to_string(stream), error);
+  }
+};
+
 // A file in the temporary directory, removed when done.
 struct TempFile {
   std::string path;
@@ -80,11 +103,60 @@
     // mkstemp writes the chosen name over the X characters in place, so path holds the real name
     // afterwards.
     const int fd = mkstemp(path.data());
-    if (fd < 0) throw std::runtime_error("mkstemp failed");
+    if (fd < 0) {
+      const int error = errno;
+      throw failure("mkstemp failed in " + fs::path(path).parent_path().string(), error);
+    }
     close(fd);
   }
   ~TempFile() { unlink(path.c_str()); }
 };
+
+// A file opened in this process and not in the child, where a failure to open it could not be told
+// from a failure to start the program. The program itself inherits only the redirected copies.
+struct OpenFile {
+  int fd;
+  OpenFile(const std::string& path, int flags) : fd(open(path.c_str(), flags | O_CLOEXEC)) {
+    if (fd >= 0) return;
+    const int error = errno;
+    throw failure("cannot open " + path, error);
+  }
+  ~OpenFile() { close(fd); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+};
+
+// Starts args[0] with the three files as its standard streams. They are closed here on return, so
+// that while the caller waits only the program holds them.
+pid_t start(std::vector<std::string>& args, std::vector<std::string>& envs,
+            const std::string& in_path, const std::string& out_path, const std::string& err_path) {
+  const OpenFile in(in_path, O_RDONLY);
+  // There is no O_CREAT, so a stdout_path given by the caller must name an existing file; its old
+  // contents are cut off.
+  const OpenFile out(out_path, O_WRONLY | O_TRUNC);
+  const OpenFile err(err_path, O_WRONLY | O_TRUNC);
+  Redirections streams;
+  streams.add(in.fd, 0);
+  streams.add(out.fd, 1);
+  streams.add(err.fd, 2);
+  pid_t pid;
+  // posix_spawn does not search PATH, so args[0] must be a path to the program.
+  const int error = posix_spawn(&pid, args[0].c_str(), &streams.actions, nullptr,
+                                pointers(args).data(), pointers(envs).data());
+  if (error != 0) throw failure("cannot start " + args[0], error);
+  return pid;
+}
+
+// The wait status of the program once it has ended. A failed wait leaves no status, and a 0 in its
+// place would read as success, so it throws; one interrupted by a signal is taken up again.
+int await_exit(pid_t pid, const std::string& program) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    if (error != EINTR) throw failure("cannot wait for " + program, error);
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -96,23 +168,10 @@
   TempFile in, out, err;
   write_file(in.path, input);
   const std::string& out_path = stdout_path.empty() ? out.path : stdout_path;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, in.path.c_str(), O_RDONLY, 0);
-  // There is no O_CREAT, so a stdout_path given by the caller must name an existing file; its old
-  // contents are cut off.
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_TRUNC, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, err.path.c_str(), O_WRONLY | O_TRUNC, 0);
   std::vector<std::string> args = argv;
   std::vector<std::string> envs = environment_with(env);
-  pid_t pid;
-  // posix_spawn does not search PATH, so args[0] must be a path to the program.
-  const int spawned = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, pointers(args).data(),
-                                  pointers(envs).data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start " + args[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const pid_t pid = start(args, envs, in.path, out_path, err.path);
+  const int status = await_exit(pid, args[0]);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
           stdout_path.empty() ? read_file(out.path) : std::string(), read_file(err.path)};
 }
